The kernel fuzz target never runs `copyRows`, although each `KernelSet` has its own form of it, so a vector copy that loses a row's tail or writes into padding goes unnoticed here. The map kernels are run, but the destination always has the source's padding, row start and pitch sign, so a kernel that mixes up the two planes' pitches still passes. Fuzz the row copies against the reference as the maps are, and let maps and copies also write to a destination laid out independently of the source. The counting checks stay as they are.

The `Kernel` enum lists `CountPlane`, `CountXrgb`, `MapPlane` and `MapXrgb`, and the fuzz input picks one of these. `KernelSet` has a fifth member, `copyRows`, with the same promise as the others: the reference set's bytes exactly, for any width, either pitch sign and any row alignment, with the row padding neither read nor written. No input can reach that member today, so this target says nothing about it.

The second gap is in `compareMaps`. It takes one `Rows` value, `r`, and uses it for the source view, for the size of the expected and actual buffers, and for both destination views. Source and destination therefore always agree in stride, offset and direction. A `FramePlane` carries its own pitch, though, and a map kernel takes two of them, so the kernel type clearly allows the layouts to differ.

That agreement hides a whole class of mistakes. A kernel that advances the destination by the source's pitch, or that derives a peeling count from the source address and then assumes it suits the destination too, behaves correctly whenever the two layouts match. The reference comparison cannot expose it, because the input never separates the two values.

A small case shows this. Take `MapPlane` with a width of 5, two rows, 3 bytes of padding and an offset of 0. The stride is 8 and the buffer holds 13 bytes, for the source and for the destination alike. A faulty kernel that steps the destination by the source pitch writes its second row at byte 8, which is exactly where the reference writes it, so the check passes.

With a layout of its own, the destination can have 7 bytes of padding and an offset of 1 while the source stays as it was. Its stride is then 12, its buffer holds 18 bytes, and the reference writes the second row at byte 13. The faulty kernel writes that row at byte 9, so bytes 9 to 12 lose the marker and the buffers differ, provided that the mapped values are not all equal to the marker.

The copy needs the same procedure as the maps: fill a buffer with the marker, run the reference, run each set that the CPU supports into a fresh buffer, and compare whole buffers. I could write a second loop for it beside the one in `compareMaps`, but then the two loops would have to be kept in step by hand. I prefer one template, `compareWrites`, built like `compareTallies`: it takes the reference function and a pointer to the `KernelSet` member. The trailing arguments differ between the kernels, since maps take a width, a row count and a table while copies take a byte count and a row count, so a parameter pack forwards them. The pack takes each argument by const reference, so the table stays an array of 256 bytes, as the map kernels require.

The failure text becomes a parameter of that template. Maps keep the message they have now, and copies get one that says a copied buffer differs. Whoever reads a crash then knows which family of kernels broke before decoding the input.

The layout itself is now drawn in `consumeRows`, because the source and the destination both need it. It reads the padding, the offset and the direction in the order used today, and keeps the ranges of 0 to 70 bytes of padding and 64 possible offsets. The row length and the row count stay outside it, since both planes must share them. The zero pitch also remains for the counting kernels alone: rows that all write to one address would make the result depend on row order, and the kernels do not promise an order.

Equal layouts must stay easy to reach as well. A copy may well treat equal pitches, and above all rows without padding, as one long block, and independent draws would produce equal strides only now and then. So one boolean decides whether the destination reuses the source's layout or draws its own. The counting kernels have no destination, so for them `d` is simply `r` and no extra input is consumed.

Empty copies need some care. With a width of 0, three rows, no padding and an offset of 0, `size()` gives 0, and an empty vector may return a null pointer from `data()`. The map loops have nothing to dereference there, but a copy kernel probably calls `memcpy`, which formally wants valid pointers even for 0 bytes, and the undefined behaviour sanitizer can report that. It would be a fault of the harness, not of the kernel. For a copy with no bytes I therefore start the offset at 1, which makes the buffer in this example 1 byte long and its address non-null. A copy that does have bytes keeps the offset of 0, so an access just before the first row can still run off the front of the allocation.

For the copy, `width` is simply a number of bytes. The row length is never more than 4096 bytes, because the width is limited to 4096 divided by the sample size, and there are at most 12 rows. That covers tails and alignments well. If some set switches to a different method for very large copies, these sizes probably do not reach it, and raising them for every input would slow the target down for that one case.

Saved inputs will not all keep their meaning. The kernel is chosen from five values instead of four, and maps read an extra boolean and possibly a second layout. A saved corpus remains valid input, since any bytes are accepted, but a given file may now exercise a different kernel. I accept that, because a fuzz corpus regrows and nothing here relies on a fixed encoding.

To trust the result, I would break kernels locally in three ways and confirm that the target aborts: step a map's destination by the source pitch, drop the last byte of a copied row, and let a copy write one byte of padding. The unmodified kernels should pass, because everything the target now asks for is already in the kernels' stated contract. On a CPU that runs only the reference set, the loop compares nothing for copies, just as it does for maps today, so such a run only puts the reference under the sanitizers.

@@ -2,10 +2,11 @@
 // kernels, on rows of any layout: any width, any number of rows, any padding
 // and row start, a pitch of either sign (or 0, for the counting kernels,
 // where long runs of rows make the vector counters carry and flush), any
-// content and, for the maps, any table. Tallies must match field for field
-// and mapped buffers byte for byte, padding included. Buffers are allocated
-// at their exact size, so that the address sanitizer sees any read or write
-// beyond the last row.
+// content and, for the maps, any table. The maps and the copies write to rows
+// laid out like the source's, or with padding, row start and pitch sign of
+// their own. Tallies must match field for field and written buffers byte for
+// byte, padding included. Buffers are allocated at their exact size, so that
+// the address sanitizer sees any read or write beyond the last row.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,7 +24,7 @@
 
 using lumaglide::test::check;
 
-enum Kernel { CountPlane, CountXrgb, MapPlane, MapXrgb, kernelCount };
+enum Kernel { CountPlane, CountXrgb, MapPlane, MapXrgb, CopyRows, kernelCount };
 
 // Rows of `rowBytes` bytes, `stride` bytes apart (0: every row at one
 // address), in a buffer that ends with the last row in memory.
@@ -51,6 +52,19 @@
     return b;
 }
 
+// A layout for `rows` rows of `rowBytes` bytes, from the input: any padding up
+// to 70 bytes (or every row at one address), either direction, and the first
+// row at one of the 64 offsets from `leastOffset` on.
+Rows consumeRows(FuzzedDataProvider& p, int64_t rowBytes, int32_t rows, bool pitchZero, size_t leastOffset) {
+    Rows r;
+    r.rowBytes = rowBytes;
+    r.rows = rows;
+    r.stride = pitchZero ? 0 : rowBytes + p.ConsumeIntegralInRange<int>(0, 70);
+    r.offset = p.ConsumeIntegralInRange<size_t>(leastOffset, leastOffset + 63);
+    r.bottomUp = p.ConsumeBool();
+    return r;
+}
+
 // One counting kernel of every set the CPU runs against the reference's.
 template <class Tally, class Count>
 void compareTallies(Count referenceCount, Count KernelSet::*kernel, const FramePlane& plane, int32_t width, int32_t rows,
@@ -72,19 +86,36 @@
         compareTallies<XrgbTally>(reference::countXrgb, &KernelSet::countXrgb, r.view(source), width, r.rows, need);
 }
 
-void compareMaps(Kernel kernel, const Rows& r, int32_t width, const uint8_t (&table)[256],
-                 std::vector<uint8_t>& source, uint8_t marker) {
-    const FramePlane src = r.view(source);
-    const auto expected = buffer(r.size(), {marker});
-    const MapPlaneKernel referenceMap = kernel == MapPlane ? reference::mapPlane : reference::mapXrgb;
-    referenceMap(src, r.view(*expected), width, r.rows, table);
+// One writing kernel of every set the CPU runs against the reference's, each
+// into a buffer of its own, laid out as `d` and filled with `marker`. `args`
+// are what the kernel takes after its two planes.
+template <class Write, class... Args>
+void compareWrites(Write referenceWrite, Write KernelSet::*kernel, const char* difference, const FramePlane& src,
+                   const Rows& d, uint8_t marker, const Args&... args) {
+    const auto expected = buffer(d.size(), {marker});
+    referenceWrite(src, d.view(*expected), args...);
     for (int i = 1; i < kernelSetCount; ++i) {
         if (!cpuRuns(*kernelSets[i])) continue;
-        const auto actual = buffer(r.size(), {marker});
-        (kernel == MapPlane ? kernelSets[i]->mapPlane : kernelSets[i]->mapXrgb)(src, r.view(*actual), width, r.rows,
-                                                                               table);
-        check(*actual == *expected, "a mapped buffer differs from the reference");
+        const auto actual = buffer(d.size(), {marker});
+        (kernelSets[i]->*kernel)(src, d.view(*actual), args...);
+        check(*actual == *expected, difference);
     }
+}
+
+void compareMaps(Kernel kernel, const Rows& r, const Rows& d, int32_t width, const uint8_t (&table)[256],
+                 std::vector<uint8_t>& source, uint8_t marker) {
+    const char* const difference = "a mapped buffer differs from the reference";
+    if (kernel == MapPlane)
+        compareWrites(reference::mapPlane, &KernelSet::mapPlane, difference, r.view(source), d, marker, width, r.rows,
+                      table);
+    else
+        compareWrites(reference::mapXrgb, &KernelSet::mapXrgb, difference, r.view(source), d, marker, width, r.rows,
+                      table);
+}
+
+void compareCopies(const Rows& r, const Rows& d, std::vector<uint8_t>& source, uint8_t marker) {
+    compareWrites(reference::copyRows, &KernelSet::copyRows, "a copied buffer differs from the reference",
+                  r.view(source), d, marker, r.rowBytes, r.rows);
 }
 
 }  // namespace
@@ -97,12 +128,15 @@
     const LevelTally need = static_cast<LevelTally>(p.ConsumeIntegralInRange<int>(TallyNone, TallyHistogram));
     const int32_t width = p.ConsumeIntegralInRange<int32_t>(0, 4096 / sampleBytes);
     const bool pitchZero = counting && p.ConsumeBool();
-    Rows r;
-    r.rowBytes = int64_t{width} * sampleBytes;
-    r.rows = p.ConsumeIntegralInRange<int32_t>(0, pitchZero ? 300 : 12);
-    r.stride = pitchZero ? 0 : r.rowBytes + p.ConsumeIntegralInRange<int>(0, 70);
-    r.offset = p.ConsumeIntegralInRange<size_t>(0, 63);
-    r.bottomUp = p.ConsumeBool();
+    const int64_t rowBytes = int64_t{width} * sampleBytes;
+    const int32_t rows = p.ConsumeIntegralInRange<int32_t>(0, pitchZero ? 300 : 12);
+    // memcpy wants valid pointers even for 0 bytes, and an empty buffer may
+    // have a null address: a copy of nothing gets a byte before its rows.
+    const size_t leastOffset = kernel == CopyRows && (width == 0 || rows == 0) ? 1 : 0;
+    const Rows r = consumeRows(p, rowBytes, rows, pitchZero, leastOffset);
+    // The destination of a map or a copy: laid out like the source, or on its own.
+    const bool sameLayout = counting || p.ConsumeBool();
+    const Rows d = sameLayout ? r : consumeRows(p, rowBytes, rows, false, leastOffset);
     uint8_t table[256];
     for (uint8_t& t : table) t = kernel == MapPlane || kernel == MapXrgb ? p.ConsumeIntegral<uint8_t>() : 0;
     const uint8_t marker = p.ConsumeIntegral<uint8_t>();
@@ -119,7 +153,9 @@
         if (!source->empty()) (*source)[s.at % source->size()] = s.level;
     if (counting)
         compareCounts(kernel, r, width, need, *source);
+    else if (kernel == CopyRows)
+        compareCopies(r, d, *source, marker);
     else
-        compareMaps(kernel, r, width, table, *source, marker);
+        compareMaps(kernel, r, d, width, table, *source, marker);
     return 0;
 }
